When a Yes/No column is added to an Access table, rows written before that can be read back with Null in it. Yes/No has no Null, so those rows should read as No. Otherwise older records give callers a value that is neither true nor false.

Before each row is decoded, readRows resets every entry of values to an invalid QVariant, which is this layer's Null. It then visits only the first present fields, where present is the smaller of n, the row's own column count, and t->num_cols. A column added after the row was written can lie past that limit, so its entry stays Null. That is right for a text or a number, but a Yes/No column takes its value from the null bit and has no Null. The AccessFile contract promises Yes/No as bool, and the snapshot code consumes these lists, so a search for No probably misses such rows.

Deleted columns make the present limit unreliable as well. n can include columns that have since been deleted, while t->num_cols counts the current ones, so the loop can reach a column that the row does not hold. Its null bit then lies outside the bits that belong to the row, and a Yes/No value read from it means nothing. col_num is the number to compare with n. As far as I know libmdb also uses it to pick the null bit, which is worth confirming against its source.

I build the starting values once from def.fields, with false for FieldType::Boolean and Null for the rest, and copy them for each row. Setting false after the loop would need a second pass to find the untouched fields. Replacing Null in the callers would spread a rule of the file format. The col_num test goes in the loop, before the type is looked at, so any column the row does not hold keeps its starting value.

Take a table of three columns whose third, a Yes/No, is newer than a row with n equal to 2. Today that row gives an invalid QVariant for the third field; with the new lines it gives false. Now take columns 0 to 4, with column 2 deleted and a Yes/No added as column 5. For an old row with n equal to 5, present is 5, so today the loop reads a bit for column 5; the new test skips it and the value is false. A test should pin down both rows, and also that a text column added late still reads as Null.

@@ -467,7 +467,13 @@
     quint64 rows = 0;
     const qint64 pageSize = mdb->fmt->pg_size;
     std::vector<MdbField> fields(t->num_cols);
-    QVariantList values(def.fields.size());
+    // What a row gives for the columns it does not hold (those added to the
+    // table after the row was written): Null, but No for a Yes/No column,
+    // which has no Null.
+    QVariantList notHeld;
+    for (const FieldDef& field : def.fields)
+        notHeld << (field.type == FieldType::Boolean ? QVariant(false) : QVariant());
+    QVariantList values;
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
         ++rows;
@@ -487,8 +493,7 @@
                         .arg(def.name)
                         .arg(n)
                         .arg(ht.maxColumns));
-        for (QVariant& v : values)
-            v = QVariant();
+        values = notHeld;
         const unsigned char* page = mdb->pg_buf;
         const int present = std::min(n, int(t->num_cols));
         for (int i = 0; i < present; ++i) {
@@ -497,6 +502,12 @@
                 continue;
             const int to = ht.fieldOfColumn[size_t(f.colnum)];
             if (to < 0)
+                continue;
+            // The row's count includes columns deleted since, so a newer
+            // column can come before present: its null bit is not the row's.
+            const auto* column =
+                static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, f.colnum));
+            if (column->col_num >= n)
                 continue;
             const int type = ht.typeOfColumn[size_t(f.colnum)];
             if (type == MDB_BOOL) {
